The test for missing compiler definitions only tries an unknown name on freshly created lists, which still hold the built-in words. A failed load that threw away previously loaded words and put the built-in ones back would pass. Please also check that an unknown name, tried after a successful load, raises the error naming that definition and leaves the loaded words in place. If no exception comes, the failure should name the definition.

MissingDefinitionsAreErrors creates a TzqPageCompilerLists, asks for "Nowhere", compares the message and then expects 33 currency codes. That pins the order its comment describes: the lookup fails before anything is emptied. But the lists are in their initial state when the error occurs, so the count of 33 cannot tell "left alone" from "reset to the built-in words". The test also writes nothing to the store itself, so the unknown name is never looked up beside a definition that the test has stored.

The missing case is a failed load on lists that already carry stored words. I store "QM" and "HA" as UNITS_AREA under "Mine/Lists", load "Mine", and then ask for "Elsewhere". The header of TzqPageCompilerLists documents the message with the requested name in it, so I expect "compiler definition Elsewhere does not exists in Harn", with the wording kept exactly as the program has it. UNITS_AREA must still be "HA", "QM", since the lists are sorted. CURRENCY_CODES must still be empty, because the definition has no such list and a load empties the lists it does not find.

The two inputs show the difference. With "Nowhere" on fresh lists, a loader that wrongly restored the built-in words on failure would give 33 codes, and the present check would accept that. With "Elsewhere" after "Mine", the same loader would give 33 codes where the new check expects 0, so the test fails. A loader that emptied everything before the lookup is caught as well: "Nowhere" would leave 0 codes instead of 33, and "Elsewhere" would leave UNITS_AREA without its two words.

Both cases need the same try and catch, so I move it into a small helper, loadError, which returns the exception's Message. Copying the block would also work, but it would duplicate the bare "no exception" text, which does not say which load went through. The helper puts the definition name into that failure and returns an empty string, so the comparison at the call site fails too and gives the line. EXPECT_THROW is no substitute, because it checks the type and not the text. The helper catches the same Exception base as before, so an exception outside that hierarchy still escapes and fails the test.

I make the second case a test of its own instead of appending it to the existing one. Each test gets its own store, so "Mine" is written before the first lookup, and the result does not depend on whether an earlier failed lookup is remembered somewhere. It runs for each backend like its neighbour. I also compare UNITS_NORM_AREA, which is derived from the loaded units: neither word has dots, so it must hold the same two words after the failure. The existing expectations for "Nowhere" stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     // or no.
     qint32 at = 0;
     return list.Find(word, at);
+}
+
+// The message of the exception that loading the definition raises. Without an exception the test
+// fails and the message is empty.
+QString loadError(TzqPageCompilerLists &lists, const QString &definition)
+{
+    try {
+        lists.LoadFromHarn(definition);
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception for definition " << definition.toStdString();
+    return QString();
 }
 
 TEST(CompilerLists, BuiltInWords)
@@ -93,15 +106,22 @@
 TEST_P(CompilerListsStore, MissingDefinitionsAreErrors)
 {
     TzqPageCompilerLists lists;
-    try {
-        // The lookup has to fail before the lists are emptied: the 33 built-in codes are still
-        // there afterwards.
-        lists.LoadFromHarn(u"Nowhere"_s);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, u"compiler definition Nowhere does not exists in Harn"_s);
-    }
+    // The lookup has to fail before the lists are emptied: the 33 built-in codes are still there
+    // afterwards.
+    EXPECT_EQ(loadError(lists, u"Nowhere"_s), u"compiler definition Nowhere does not exists in Harn"_s);
     EXPECT_EQ(lists.CURRENCY_CODES.Count(), 33);
+}
+
+TEST_P(CompilerListsStore, MissingDefinitionKeepsLoadedWords)
+{
+    setCompilerValue(u"Mine/Lists"_s, u"UNITS_AREA"_s, u"QM\r\nHA"_s);
+    TzqPageCompilerLists lists;
+    lists.LoadFromHarn(u"Mine"_s);
+    EXPECT_EQ(loadError(lists, u"Elsewhere"_s), u"compiler definition Elsewhere does not exists in Harn"_s);
+    // The words of "Mine" stay, and the built-in ones do not come back.
+    EXPECT_EQ(test::lines(lists.UNITS_AREA), (QStringList{u"HA"_s, u"QM"_s}));
+    EXPECT_EQ(test::lines(lists.UNITS_NORM_AREA), (QStringList{u"HA"_s, u"QM"_s}));
+    EXPECT_EQ(lists.CURRENCY_CODES.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CompilerListsStore, test::allDbBackends(), test::dbBackendName);
